Make browsing in the download sheet cheaper. Today a finished listing throws away the rows that are already held and allocates fresh ones, growing the list as it goes, even when the new folder is much like the last. Going back a folder and proposing a save name both split the whole path into a temporary list, although they need only its end. These steps run on navigation or just before the save panel, so they should allocate as little as they can. Results must stay the same: same folders in the same order, same parent paths, same proposed names.

The work that repeats while someone browses is small but wasteful, and it sits in two places. One is the filtering of a listing into `folders`, which happens for each answer that matches `path`. The other is the path arithmetic behind `goBack`, `parentPath` and `proposedName`. I have no measurements, so I argue from the allocations that the code makes and claim no particular speed-up.

The listing side matters more, because its cost grows with the folder. `openableFolders` starts from an empty `kept`, copies in each accepted `FileEntry` and never reserves, so the vector reallocates several times on the way to a long list. Each copy is deep: a `FileEntry` holds a name, a path and optional strings for the git status and the absolute path. `finishListing` then moves the result into `folders`, which frees the previous rows and the string buffers they owned, just after similar buffers were allocated for the new ones.

The rows already in `folders` are a good place to write the new ones. Copy assignment of a `std::string` normally reuses the buffer on its left when that is large enough, and an engaged optional assigned from another engaged optional does the same for its string. So I want a helper, `keepOpenable`, that assigns over existing rows by index, appends only once it runs past them, and finally shrinks the vector to the number used. Assignment replaces every field of a row, including an optional that becomes empty, so no git status from the old folder can leak into the new one.

For the growth I reserve by the number of directories in the listing. That count is an upper bound, since excluded folders are in it too. The exact number would mean calling `excludes` twice per folder, and that function compares names after full Unicode lower-casing, which is probably the most expensive part of the loop. A few unused slots cost less. The order of the two tests also stays as it is: `isDirectory` comes first, so files never reach `excludes`.

Take a listing of `src`, `README.md`, `node_modules` and `docs`, where `README.md` is a file, and assume that `excludes` refuses `node_modules`. The present code gives `src` and `docs`, with the vector growing from nothing as each one arrives. The new code counts three directories, makes sure there is room for three, and gives the same two rows in the same order. If `folders` held five rows before, the first two are written over, the other three are destroyed, and the vector itself does not reallocate.

Writing in place raises the question of aliasing: somebody could pass the model's own `folders` back to `finishListing`. That works today and has to keep working. It does, because the write index never runs ahead of the entry being read, so the loop simply compacts the vector. The reserve asks for no more than the current size, so it cannot reallocate, and the append branch is never reached. I note this beside the helper, because a later `rows.clear()` at the top would look harmless and would break it.

Two side effects are worth accepting knowingly. `folders` now keeps the capacity of the largest listing it has held, for as long as the model lives, which is probably about as long as the sheet is open. And if an allocation fails halfway through, `folders` can hold a mixture of old and new rows, whereas today it would still hold the old ones. Building a separate vector first would avoid that, but it would also give up the reuse that is the point here.

`openableFolders` itself stays a static function that returns a vector by value, because tests call it that way. It becomes a thin wrapper that runs the same helper on an empty vector, so it gains the reserve, and the rule for what can be opened still stands in one place. `finishListing` calls the helper directly with `folders`. The comparison of `requested` with `path` still comes first, so a late answer costs no filtering at all.

On the path side, the cause is `segmentsOf`. It returns a vector of views for the whole path, and neither user wants the whole path. `proposedName` reads only the last element, and `parentPath` drops the last element and then joins the others again, character run by character run, into a string without a reserve. Searching from the end answers both questions without any vector, so `segmentsOf` has no users left and goes away. I considered keeping it with a reserve, but that would still allocate in order to look at one segment.

The new helpers lean on one piece of arithmetic: `npos + 1` wraps to 0. When `find_last_not_of` finds nothing but slashes, the prefix length becomes 0, and when `rfind` finds no slash, the segment starts at 0. Both are exactly the wanted answers, but they look like a mistake at first reading, so each helper says so in a comment. An empty result from `lastSegmentOf` then means the root, and `proposedName` falls back to `projectName` as it does now.

The parent needs more care than cutting at the last slash, because `parentPath` also normalises. For `"a//b/c"` the present code collects `a`, `b` and `c`, drops `c` and joins the rest to `"a/b"`. In the new code the string is cut to `"a//b"`, and `std::unique` then merges neighbouring slashes, giving `"a/b"` again. For `"/a//b/"` the trailing slash goes first, the cut leaves `"/a"`, and removing leading slashes gives `"a"`, as today. A single segment such as `"src"` gives the empty root path, and so does a path of slashes alone.

Since that cut only ever shortens the text, it can work in the string's own buffer. `goBack` therefore applies it straight to `path` and builds no second string, although `list` still returns a copy because the caller needs one to hand back with the answer. `parentPath` takes a view, so it makes one copy and cuts that. Both go through `cutToParent`, so the button and the static function cannot drift apart.

Tests should pin down results rather than allocations. `parentPath` and `proposedName` deserve cases with doubled, leading and trailing slashes, plus the empty path and `"///"`, and `goBack` should agree with `parentPath` on the same inputs. For listings, the useful cases are a long one followed by a short one, a short one followed by a long one, a row whose git status disappears in the next listing, and `folders` passed back in as the entries. Each should leave exactly the rows that `openableFolders` returns for the same input.

@@ -8,29 +8,62 @@
 
 #include "AmbrelProtocol/ProjectSyncRules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Ambrel::UI {
 
 namespace {
 
-// Drops empty segments, so "/a//b/" gives "a" and "b". The views point into the caller's text,
-// which must outlive them.
-std::vector<std::string_view> segmentsOf(std::string_view path)
+// The view points into the caller's text, which must outlive it.
+std::string_view withoutTrailingSlashes(std::string_view path)
 {
-    std::vector<std::string_view> segments;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        if (!segment.empty())
-            segments.push_back(segment);
-        // Must come before the removal below: npos + 1 wraps to 0, which would remove nothing and
-        // loop forever.
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
+    // With nothing but slashes, npos + 1 wraps to 0, which gives the empty view.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The last segment that is not empty, so "/a//b/" gives "b"; empty for the root. The view points
+// into the caller's text, which must outlive it.
+std::string_view lastSegmentOf(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    // Without a slash, npos + 1 wraps to 0, which keeps the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Cuts `path` to the folder above it, in its own buffer, and drops empty segments: "a//b/c"
+// becomes "a/b"; a single segment or the root becomes the empty root path.
+void cutToParent(std::string& path)
+{
+    const std::string_view own = withoutTrailingSlashes(path);
+    // Without a slash, npos + 1 wraps to 0 here too: nothing stands above a single segment.
+    path.resize(withoutTrailingSlashes(own.substr(0, own.rfind('/') + 1)).size());
+    path.erase(0, path.find_first_not_of('/'));
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+}
+
+// Replaces `rows` with the entries that can be opened, in their order. Rows already there are
+// assigned to, not rebuilt, so that their text buffers are used again. `entries` may be `rows`
+// itself: a row is never written ahead of the entry being read.
+void keepOpenable(const std::vector<AmbrelProtocol::FileEntry>& entries, std::vector<AmbrelProtocol::FileEntry>& rows)
+{
+    // Counts excluded folders too: a few spare rows cost less than judging every name twice.
+    const auto directories
+        = std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.isDirectory; });
+    rows.reserve(static_cast<std::size_t>(directories));
+    std::size_t used = 0;
+    for (const auto& entry : entries) {
+        if (!entry.isDirectory || AmbrelProtocol::ProjectSyncRules::excludes(entry.name))
+            continue;
+        if (used < rows.size())
+            rows[used] = entry;
+        else
+            rows.push_back(entry);
+        ++used;
     }
-    return segments;
+    rows.resize(used);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
 
 std::string ProjectDownloadViewModel::goBack()
 {
-    path = parentPath(path);
+    cutToParent(path);
     return list();
 }
 
@@ -75,7 +108,7 @@
     // Several listings may run at once; each end clears the flag.
     loading = false;
     if (requested == path)
-        folders = openableFolders(entries);
+        keepOpenable(entries, folders);
 }
 
 void ProjectDownloadViewModel::failListing(const std::string& requested, const std::string& message)
@@ -111,31 +144,21 @@
 
 std::string ProjectDownloadViewModel::proposedName() const
 {
-    const auto segments = segmentsOf(path);
-    return segments.empty() ? projectName : std::string(segments.back());
+    const std::string_view segment = lastSegmentOf(path);
+    return segment.empty() ? projectName : std::string(segment);
 }
 
 std::string ProjectDownloadViewModel::parentPath(std::string_view path)
 {
-    // "a//b/c" gives "a/b"; a single segment or the root gives the empty root path.
-    auto segments = segmentsOf(path);
-    if (!segments.empty())
-        segments.pop_back();
-    std::string parent;
-    for (const auto segment : segments) {
-        if (!parent.empty())
-            parent += '/';
-        parent += segment;
-    }
+    std::string parent(path);
+    cutToParent(parent);
     return parent;
 }
 
 std::vector<AmbrelProtocol::FileEntry> ProjectDownloadViewModel::openableFolders(const std::vector<FileEntry>& entries)
 {
     std::vector<FileEntry> kept;
-    for (const auto& entry : entries)
-        if (entry.isDirectory && !AmbrelProtocol::ProjectSyncRules::excludes(entry.name))
-            kept.push_back(entry);
+    keepOpenable(entries, kept);
     return kept;
 }
 
